The overlap-sphere benchmark times only our own query, while the raycast benchmarks also time Bullet's rayTest on an identical scene. We claim that our overlap tests are faster than Bullet's contactTest, but nothing here measures that. Please add a Bullet contactTest counterpart that runs over the same colliders and sphere centres and counts touching colliders the way our query does, triggers included. Both overlap benchmarks should report the time per query, as the ray benchmarks do per ray. Existing benchmark names, scenes and counters must stay as they are, so that older figures remain comparable.

The raycast side of these benchmarks comes as a pair: `BM_Raycast10k_Ours` and `BM_Raycast10k_BulletRayTest` share a seed and helpers, and both report `hits` and `ns_per_ray`. The overlap side is a single benchmark, `BM_OverlapSphere1k`, which calls `Physics::OverlapSphereNonAlloc` for 1000 centres and reports only `found`. Its cost therefore has no reference to stand beside.

That gap matters because the physics header justifies our own ray and overlap tests by comparing them with Bullet's `rayTest` and `contactTest`, and the timings it quotes are for rays. If our overlap path became slower than the library call it replaces, nothing in this benchmark would show it. A second overlap benchmark that drives `contactTest` on the same input closes that gap.

For the comparison to be fair, both benchmarks need the same colliders and the same centres. Today the collider loop and the centre loop sit inside `BM_OverlapSphere1k`, so a second benchmark would have to copy them, and the copies could drift apart. I prefer to turn them into `ScatterColliders` and `MakeCentres`, which follow the pattern of the furniture and ray helpers. The seed stays 11 in both callers, and each caller scatters the colliders before it draws the centres.

The order of random draws must not change, or old `found` figures stop being comparable. The collider loop keeps its body, and the centres are still drawn from the same generator straight after it. `MakeCentres` builds its own `pos` distribution over the same range of -20 to 20 instead of reusing the one from the loop. A uniform real distribution should carry no state between draws in the usual standard libraries, so the centres come out the same as now.

On the Bullet side I use a `btSphereShape` of radius `kOverlapRadius` on one `btCollisionObject` that moves from centre to centre. The probe is never added to the world, so it cannot take part in the scene or be found by its own query. Creating the shape once outside the timed loop is deliberate, because I want to time the query and not the setup. The alternative of a `btGhostObject` kept in the world would measure broadphase pair maintenance, which is a different way to ask the question.

`contactTest` reports contact points, not colliders, so a plain count of callbacks would be wrong. Suppose that a box yields three contact points against the probe: a naive callback adds 3, while our query writes that box into the buffer once. `CountTouching` remembers the last object it saw and increments `count` only when the object differs, so the box adds 1. This works because Bullet handles one candidate object completely before it goes on to the next.

The callback receives both objects of the pair, and Bullet can hand them over in either order depending on which collision algorithm it picks. Taking the second one blindly would sometimes compare the probe with itself and merge two different colliders into one. So the callback checks which of the two is `probe` and uses the other. Reading the object from the wrapper needs the full definition of `btCollisionObjectWrapper`, and I include its header directly instead of relying on it arriving through the dynamics header.

Bullet can also report pairs that do not quite touch. Take a sphere collider of radius 0.5 at (0, 1, 0) and a query centre at (1.505, 1, 0). The collider's surface is 1.005 from the centre, which is beyond the query radius of 1, so our query does not count it. Bullet may still deliver a contact with a distance of about 0.005, and the callback returns before counting because that distance is above zero. With the centre at (1.2, 1, 0) the distance is about -0.3, and both sides count one collider.

Triggers need attention too. The scatter loop marks about a fifth of the colliders as triggers, and our query includes triggers by default. I do not know from this code which Bullet group and mask the world gives them, so the callback sets its own group and mask to `AllFilter`. Any object with a non-empty group and mask then passes the filter. If the world gave triggers an empty mask, `found` would come out clearly lower for Bullet, and that is worth checking on the first run.

I do not expect the two `found` values to be identical by construction. Our tests are exact at the surface, whereas Bullet goes through its general convex algorithms, so a borderline case can fall either way. For that reason I leave `found` as a counter to compare by eye and do not abort the benchmark on a mismatch. A large difference would mean that the two are answering different questions, and then their times should not be compared.

A time for the whole pass is harder to read than a cost per query, so both overlap benchmarks also get `ns_per_query`. The ray benchmarks already build such a counter from `kRays` and `state.iterations()`, and that expression stands in the file twice. Two more copies would make four, so I move it into `TimePerItem`, which takes the number of items per iteration. The comment that explains the inverted rate moves with it, since it then applies to queries as well as rays.

The arithmetic for rays is unchanged. With 10,000 rays and 50 iterations in 0.1 s, both the present expression and `TimePerItem(state, kRays)` give 2e-7, displayed as 200n. For overlaps, 1000 queries over 200 iterations in an assumed 0.1 s would give 5e-7, displayed as 500n, where today the output has no such figure at all. The value is in seconds and the suffix supplies the nano, exactly as for `ns_per_ray`.

I keep the name `BM_OverlapSphere1k` even though the ray benchmark has an `_Ours` suffix. A rename would make the pair look tidier, but it would break any filter or saved result keyed on the old name for no gain in measurement. The new benchmark is called `BM_OverlapSphere1k_BulletContactTest`, so a filter on the common prefix selects both. The radius becomes a shared constant with the same value of 1, which keeps the two from diverging.

There is no separate test to write, since this is itself a measuring program, but there are things to verify by running it. `found` for `BM_OverlapSphere1k` must be the same as before, which confirms that the helpers preserved the draw order. The Bullet `found` should lie close to it, and `ns_per_ray` should still appear for both ray benchmarks. The opening comments also need to mention the `contactTest` pairing and the shared overlap scene, because they describe what is compared with what.

@@ -1,7 +1,9 @@
 // Physics costs: raycasts against static furniture (ours beside Bullet's own rayTest),
-// overlap-sphere queries, and a fixed step with dynamic bodies among static colliders.
+// overlap-sphere queries (ours beside Bullet's own contactTest), and a fixed step with dynamic
+// bodies among static colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <filesystem>
 #include <memory>
@@ -22,7 +24,8 @@
 // Seeded helpers furnish a room and scatter rays through it, and each benchmark makes its engine
 // before any object and keeps it until the end. The two raycast benchmarks use the same seed and
 // call the helpers in the same order, so they cast identical rays at identical boxes and their
-// figures can be compared. Query benchmarks sync the placed colliders into the physics world
+// figures can be compared. The two overlap benchmarks do the same with scattered colliders and
+// sphere centres. Query benchmarks sync the placed colliders into the physics world
 // before timing starts, while the step benchmark first runs the world until its props have landed.
 std::unique_ptr<Engine> MakeEngine() {
   EngineOptions o;
@@ -63,6 +66,13 @@
 constexpr int kRays = 10000;
 constexpr float kRayLength = 10;
 
+// The rate divides items by time and the inversion turns that into seconds per item: 10,000 rays x
+// 50 iterations in 0.1 s gives 2e-7, shown as 200n.
+benchmark::Counter TimePerItem(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Raycast10k_Ours(benchmark::State& state) {
   auto engine = MakeEngine();
   std::mt19937 rng(7);
@@ -86,10 +96,7 @@
   for (const Ray& r : rays) inside += Physics::OverlapSphereNonAlloc(r.origin, 0.0f, one) > 0 ? 1 : 0;
   state.counters["hits"] = hits;
   state.counters["starts_inside"] = inside;
-  // The rate divides rays by time and the inversion turns that into seconds per ray: 10,000 rays x
-  // 50 iterations in 0.1 s gives 2e-7, shown as 200n.
-  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(kRays) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ray"] = TimePerItem(state, kRays);
 }
 BENCHMARK(BM_Raycast10k_Ours)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +125,12 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
-  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(kRays) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ray"] = TimePerItem(state, kRays);
 }
 BENCHMARK(BM_Raycast10k_BulletRayTest)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapSphere1k(benchmark::State& state) {
-  auto engine = MakeEngine();
-  std::mt19937 rng(11);
-  // 200 colliders of the three shapes, some of them triggers.
+// 200 colliders of the three shapes, some of them triggers.
+void ScatterColliders(std::mt19937& rng) {
   std::uniform_real_distribution<float> pos(-20, 20), unit(0, 1);
   for (int i = 0; i < 200; ++i) {
     GameObject* go = GameObject::Create("thing");
@@ -140,21 +144,89 @@
     }
     c->isTrigger = unit(rng) < 0.2f;
   }
-  std::vector<Vector3> centres(1000);
+}
+
+constexpr int kOverlaps = 1000;
+constexpr float kOverlapRadius = 1;
+
+std::vector<Vector3> MakeCentres(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<float> pos(-20, 20);
+  std::vector<Vector3> centres(static_cast<std::size_t>(count));
   // Centres share the colliders' height of 1, so horizontal distance decides what is found.
   for (Vector3& c : centres) c = {pos(rng), 1, pos(rng)};
+  return centres;
+}
+
+void BM_OverlapSphere1k(benchmark::State& state) {
+  auto engine = MakeEngine();
+  std::mt19937 rng(11);
+  ScatterColliders(rng);
+  const auto centres = MakeCentres(rng, kOverlaps);
   Physics::SyncTransforms();
   Collider* buffer[64];
   int found = 0;
   for (auto _ : state) {
     found = 0;
     // Sums the count of each query, so a collider near three centres adds three.
-    for (const Vector3& c : centres) found += Physics::OverlapSphereNonAlloc(c, 1.0f, buffer);
+    for (const Vector3& c : centres) found += Physics::OverlapSphereNonAlloc(c, kOverlapRadius, buffer);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
+  state.counters["ns_per_query"] = TimePerItem(state, kOverlaps);
 }
 BENCHMARK(BM_OverlapSphere1k)->Unit(benchmark::kMillisecond);
+
+// Counts the objects that Bullet finds touching the probe, each of them once.
+struct CountTouching : btCollisionWorld::ContactResultCallback {
+  explicit CountTouching(const btCollisionObject* p) : probe(p) {
+    // Open to all groups, so that triggers count here as they do in our query.
+    m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // Bullet may also report pairs that are still slightly apart, which our query does not count.
+    if (cp.getDistance() > 0) return 0;
+    // The probe can be either one of the pair.
+    const btCollisionObject* other = (a->getCollisionObject() == probe ? b : a)->getCollisionObject();
+    // The contacts of one object arrive together, so comparing with the last one is enough.
+    if (other != last) ++count;
+    last = other;
+    return 0;
+  }
+
+  const btCollisionObject* probe;
+  const btCollisionObject* last = nullptr;
+  int count = 0;
+};
+
+void BM_OverlapSphere1k_BulletContactTest(benchmark::State& state) {
+  auto engine = MakeEngine();
+  std::mt19937 rng(11);
+  ScatterColliders(rng);
+  const auto centres = MakeCentres(rng, kOverlaps);
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.Sync();
+  btDiscreteDynamicsWorld& bw = world.bullet();
+  // Never added to the world: contactTest takes a loose object, and only the query is timed.
+  btSphereShape sphere(kOverlapRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Vector3& c : centres) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+      CountTouching cb(&probe);
+      bw.contactTest(&probe, cb);
+      found += cb.count;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.counters["ns_per_query"] = TimePerItem(state, kOverlaps);
+}
+BENCHMARK(BM_OverlapSphere1k_BulletContactTest)->Unit(benchmark::kMillisecond);
 
 void BM_FixedStep_50Dynamic_200Static(benchmark::State& state) {
   auto engine = MakeEngine();
